The codec tests say little about what a conversion error tells the user. A failing point text is checked for its exception type only. For a bad rectangle read from a definition, the message is searched for the section but not for the key or the whole value, and an empty rectangle value may throw any platform exception. Please have the tests pin down the message for empty and too-large fields, for bad rectangle and point values read from a definition, and for a bad value that a valid duplicate follows. Skin authors depend on that text to find the faulty line.

The codec's error type, `ESkinValueError`, promises more than the tests hold it to. Its header says that the message names the bad field and, when the value comes from a definition, also the section, the key and the whole value. The tests around these places mostly ask whether something is thrown. `TextToPoint("29")` is a good example: the check passes for any `ESkinValueError`, whatever its text says.

The fullest check today is the one for `skinrect=1,2,x`. It compares `e.Value()` with the whole value, then searches the message for `'' is not a valid integer value` and for `closebutton`. It does not search for `skinrect` or `1,2,x`. If the codec kept filling the accessors but left the key out of the text, this test would still pass, while somebody reading the message would know the section and not the line. I therefore want both strings looked up in the message as well.

The empty `skinrect=` value has a different weakness, because its check accepts any `platform::Exception`. That is the base class of `ESkinValueError`, so an unrelated platform error would satisfy it. The neighbouring check for an empty point already names `ESkinValueError`, and the header describes that class as the one for a value that cannot be converted. The rectangle should be held to the same type, and its message should name the section and key. I do not assert which field the message quotes for a wholly empty value, since the header does not spell out how absent fields are reported.

Several cases need the same steps: run a conversion, fail if it returns, and search the message for some strings. `EXPECT_THROW` cannot do this, because it discards the exception object. Repeating the existing `try` block for each case would bury the inputs, so I prefer one small helper, `ExpectErrorNames`, which takes a callable and the expected parts. It catches only `ESkinValueError`, so another exception type escapes and GoogleTest reports it as a failure. It calls `ADD_FAILURE` when nothing is thrown, and when a part is missing it prints both that part and the message.

For direct text conversion, the interesting detail is what stands between the quotes. The existing `1,2,x` check shows that the message quotes what is left after everything but the digits is dropped, so `x` appears as an empty string. The same rule gives `'2147483648'` for the second field of `1,-2147483648x,3,4`: the sign and the trailing letter are gone, and the number is one above the 32-bit maximum. Today the point checks here say nothing about such a message. With the new cases, a message that quoted the raw field `-2147483648x` would fail. Points get one case without digits, `5,x`, and one that is too large, `2147483648,3`.

For values read from a definition, I add a point next to the rectangle. With `textpoint=4,x` under `[closebutton]`, the message has to contain the invalid-integer text, `closebutton`, `textpoint` and `4,x`. This matters because `ReadRect` and `ReadPoint` are separate functions, and one could lose the context while the other keeps it.

The last case concerns duplicates. `TskIniFile` documents that the first section or key of a name wins, but a successful read does not show what happens when that first value is bad. With `hintpos= 7,x ` followed by `hintpos=8,9`, and by a second `[closebutton]` section holding `5,6`, the read has to fail and the message has to contain `7,x`. A reader that quietly moved on to a valid duplicate would return a point, and the helper would report that no error was thrown.

I search for substrings rather than comparing whole messages. The header fixes the wording for the integer failure and lists the facts to be named, but it does not fix how they are joined, and a test should not freeze that punctuation. The helper takes its parts as a vector of strings, a type this file's checks already use, so no further include is needed. The missing-key checks that expect zeros stay as they are, because a missing key is not a conversion error.

@@ -19,6 +19,20 @@
 
 // Splits the text into lines and parses them as an INI file.
 TskIniFile Ini(std::string_view text) { return TskIniFile(TskIniFile::SplitLines(text)); }
+
+// Runs a conversion that must throw ESkinValueError and expects every one of `parts` in its message.
+template <typename Convert>
+void ExpectErrorNames(Convert convert, const std::vector<std::string>& parts) {
+  try {
+    convert();
+    ADD_FAILURE() << "no error";
+  } catch (const skin::ESkinValueError& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    }
+  }
+}
 
 struct RectCase {
   const char* text;
@@ -55,6 +69,19 @@
   EXPECT_EQ(skin::TextToPoint("-5,3"), (platform::Point{5, 3}));
   EXPECT_EQ(skin::TextToPoint("29,29,7"), (platform::Point{29, 29}));
   EXPECT_THROW(skin::TextToPoint("29"), skin::ESkinValueError);
+  // The message quotes the digits kept from the bad field: an empty string when it has none, and
+  // the number without the characters around it when it is too large.
+  const std::pair<const char*, const char*> badRects[] = {
+      {"1,,3,4", "'' is not a valid integer value"},
+      {"1,2,3,2147483648", "'2147483648' is not a valid integer value"},
+      {"1,-2147483648x,3,4", "'2147483648' is not a valid integer value"},
+  };
+  for (const auto& c : badRects) {
+    SCOPED_TRACE(c.first);
+    ExpectErrorNames([&] { skin::TextToRect(c.first); }, {c.second});
+  }
+  ExpectErrorNames([] { skin::TextToPoint("5,x"); }, {"'' is not a valid integer value"});
+  ExpectErrorNames([] { skin::TextToPoint("2147483648,3"); }, {"'2147483648' is not a valid integer value"});
 }
 
 // "1,2,x" fails on its third field. "x" keeps no digits, so the message quotes an empty string as
@@ -71,9 +98,16 @@
     const std::string message = e.what();
     EXPECT_NE(message.find("'' is not a valid integer value"), std::string::npos) << message;
     EXPECT_NE(message.find("closebutton"), std::string::npos) << message;
-  }
+    EXPECT_NE(message.find("skinrect"), std::string::npos) << message;
+    EXPECT_NE(message.find("1,2,x"), std::string::npos) << message;
+  }
+  // Points name the same details, and an empty value still names its section and key.
+  const auto bad = Ini("[closebutton]\nskinrect=\ntextpoint=4,x\n");
+  ExpectErrorNames([&] { skin::ReadPoint(bad, "closebutton", "textpoint"); },
+                   {"'' is not a valid integer value", "closebutton", "textpoint", "4,x"});
+  ExpectErrorNames([&] { skin::ReadRect(bad, "closebutton", "skinrect"); }, {"closebutton", "skinrect"});
   // An empty value fails; a missing key gives zeros.
-  EXPECT_THROW(skin::ReadRect(Ini("[a]\nskinrect=\n"), "a", "skinrect"), platform::Exception);
+  EXPECT_THROW(skin::ReadRect(Ini("[a]\nskinrect=\n"), "a", "skinrect"), skin::ESkinValueError);
   EXPECT_EQ(skin::ReadRect(Ini("[a]\n"), "a", "skinrect"), platform::Rect{});
   EXPECT_THROW(skin::ReadPoint(Ini("[a]\np=\n"), "a", "p"), skin::ESkinValueError);
   EXPECT_EQ(skin::ReadPoint(Ini("[a]\n"), "a", "p"), platform::Point{});
@@ -101,6 +135,10 @@
   EXPECT_EQ(ini.ReadString("closebutton", "comment", "absent"), "absent");
   EXPECT_EQ(ini.ReadString("closebutton", "no equals sign", "absent"), "absent");
   EXPECT_FALSE(ini.Value("", "stray"));
+  // The first key also wins when its value is bad: the error names that value, and the valid
+  // duplicates after it are not used instead.
+  const auto bad = Ini("[closebutton]\nhintpos= 7,x \nhintpos=8,9\n[closebutton]\nhintpos=5,6\n");
+  ExpectErrorNames([&] { skin::ReadPoint(bad, "closebutton", "hintpos"); }, {"closebutton", "hintpos", "7,x"});
 }
 
 // Both "0x" and "$" introduce hex. "12a", an empty value and a value too large for 32 bits give
